The recordings list ties its selection to a row number instead of a file. When rows appear or vanish above the selected recording, the selection silently lands on another file, and the next rename, move or delete acts on that one. A recording that is already listed gets a second row when it is added.

Keep the selection on its file, give each file one row with the same details however it was listed, and keep same-named files in a fixed order, main memory first. If the selected file is gone, stay at its place, and drop a menu command chosen for it.

The list keeps its rows in `entries_`, sorted by `sort_key`, and the selection is only an integer index into that vector. `refresh()` clears the vector, reads the folders again, and touches the selection only when it lies past the last row. `add_entry()` inserts at the sorted position and does not look at the selection at all. So whenever a row appears or disappears above the selected one, the same index names a different file.

A small example shows it. The list holds a.mp3 and c.mp3, and c.mp3 is selected at row 1. `add_entry()` is called for b.mp3, which sorts between them. Today the rows become a.mp3, b.mp3, c.mp3 and the selection stays 1, which is now b.mp3. After the change the selection becomes 2, which is still c.mp3.

This matters because `finish_rename()`, `move_selected()` and `delete_selected()` all start from the selection. If the list shifts while a name is being typed, the typed name goes to the wrong recording. Delete at least asks first and quotes the name, but rename does not. The main form calls `add_entry()`, `select_path()` and the file operations on this list, so a row can be inserted while the user is busy with another one.

The second problem is in `add_entry()` itself: it never checks whether the path is already listed. If the folder is read while a file already exists in it, and the same file is then announced through `add_entry()`, the vector holds it twice. With memo003.mp3 already at row 2, adding it today gives two rows named memo003.mp3. The new code finds the existing row, erases it and inserts the fresh entry, so one row remains and it carries the current size.

The third problem is that an entry is built in two ways. `refresh()` fills it from the search data, including `attributes`. `make_entry()` asks `os::FileInfo` for size and time and leaves `attributes` at its default. `move_selected()` depends on those attributes when it explains a failed move, so a row should not differ according to the route by which it arrived. I let both routes go through one function, `take_listing()`, which works on `WIN32_FIND_DATAW`. A path that is not found still gives an entry with a name and empty texts, as `make_entry()` effectively gives today.

To look up a file I want one function, `row_of_path()`, which `select_path()` also uses. `select_path()` now scans from the end of the list, comparing lower-case names first and whole paths second. The vector is sorted by that same lower-case name, so `std::lower_bound` can go straight to the group of equal names. Within the group an exact path match wins, and otherwise the last path that `os::paths_equal` accepts, which is the row the present backward scan picks. A path that is not listed still selects row 0 in `select_path()`.

`kept_row()` then decides where the selection goes after a change. If the file is still listed, the answer is its row. If not, the old index is kept, limited to the last row, which is -1 for an empty list. That fallback matches the present behaviour of `refresh()`, so deleting a recording still leaves the selection on the one that takes its place. I call `set_selection()` only when the row number really changes, to avoid needless notifications.

The alternative would be to store the selected path as a member, but that means changing the class declaration and keeping two records of the selection in step. Another would be to leave it to every caller to save the path and select it again. That is easily forgotten, and it cannot help while a rename box or a menu is open. Reading the path just before the rows change, and mapping it back just afterwards, needs no extra state.

The sort needs a complete order as well. Two files both named memo001.mp3, one in the main memory and one on a card, have equal `sort_key` values, and `std::sort` promises nothing about equal elements. `std::lower_bound` in `add_entry()` puts a new one in front of its equals, whatever it is. `comes_before()` compares the name, then `kind`, then the path. The main memory therefore comes first, and both `refresh()` and `add_entry()` arrive at the same order.

I also want `refresh()` to build the new rows in a local vector and move them into `entries_` afterwards. The selected path has to be read while the old rows still stand, and this makes the order of steps plain. It also means that `set_selection()` runs when `entries_` is already complete. If the grid reacts to a new selection by ending an open edit, which I still have to check, a nested `refresh()` would find consistent data, and no row number computed earlier is used after that call.

The context menu has a related gap. `show_context_menu()` copies the entry, waits for the popup and then sends the chosen command, which the rest of the program probably applies to the selection. If the file has gone from the list in the meantime, its index belongs to a neighbour, and the command would hit that neighbour. After the change the command is sent only if the entry's path is still listed. When the file is merely at another row, the selection has moved with it, so the command goes through as before.

In the failure branches of `finish_rename()` and `move_selected()`, the call to `select_path()` with the old path becomes unnecessary, because `refresh()` has already kept the selection there. It is also slightly harmful: if the operation failed because the file had vanished, the path is not listed and the selection jumps to row 0. Without the call, the selection stays at the place where the file was. In the same way, `delete_selected()` no longer needs its own limit on the row, because `refresh()` applies it.

One case remains open. If the file being renamed disappears while its box is open, the selection falls to the neighbouring row, and the typed name would still go to that row. Cancelling the edit inside `refresh()` looks simple, but `refresh()` also runs inside `finish_rename()`, and whether the grid has released the edit control by then has to be checked first. I leave that alone for now. Where the grid draws the box after rows have shifted also needs a look.

Tests should pin down the selected path and not just the row number. Useful cases are: adding a file that sorts before the selected one, reading the folder again after such a file appears, and adding a path that is already listed and counting the rows. The same name in the main memory and on a card should give the main memory's row first, by both routes. Deleting the last row should leave the new last row selected, and a failed rename of a file that has vanished from the middle of the list should not move the selection to the top.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "file_texts.h"
 #include "ce/windows.h"
@@ -30,10 +32,10 @@
   std::vector<std::wstring> roots;
 };
 
-// Whether the folder holds an entry at the path, whatever it is: a link is
-// found as itself, even one that leads out of the device or nowhere.
-bool entry_exists(const std::wstring& path) {
-  WIN32_FIND_DATAW data{};
+// What the folder says of the entry at the path, whatever it is: a link is
+// found as itself, even one that leads out of the device or nowhere. False
+// when the folder holds no such entry.
+bool find_entry(const std::wstring& path, WIN32_FIND_DATAW& data) {
   const HANDLE find = FindFirstFileW(os::expand_path(path).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
@@ -48,6 +50,89 @@
   if (typed == L"." || typed == L".." || title == L"." || title == L"..") return L"Reason_bad_name";
   if (title.empty()) return L"Reason_empty_name";
   return {};
+}
+
+// Whether the folder holds an entry at the path, a link being one itself.
+bool entry_exists(const std::wstring& path) {
+  WIN32_FIND_DATAW data{};
+  return find_entry(path, data);
+}
+
+// The documents folder in the form storage_kind() compares with.
+std::wstring documents_folder() { return os::path_normalize(os::expand_path(L"%my_documents%")); }
+
+// Where the path lies: 1 the main memory, 2 a storage card.
+int storage_kind(const std::wstring& documents, const std::wstring& path) {
+  return os::path_has_prefix(documents, os::path_normalize(path)) ? 1 : 2;
+}
+
+// An entry that knows its file's name and place only.
+FileEntry named_entry(const std::wstring& path, const std::wstring& name, int kind) {
+  FileEntry entry;
+  entry.path = path;
+  entry.name = name;
+  entry.sort_key = os::to_lower(name);
+  entry.kind = kind;
+  return entry;
+}
+
+// Gives the entry what a search said of its file. Every row is filled here,
+// so a file shows the same whether it was added or found in its folder.
+void take_listing(FileEntry& entry, const WIN32_FIND_DATAW& data) {
+  entry.attributes = data.dwFileAttributes;
+  entry.size_text = format_size((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
+  FILETIME local{};
+  if (FileTimeToLocalFileTime(&data.ftCreationTime, &local)) entry.date_text = format_date_time(os::DateTime(local));
+}
+
+// Appends every file of the location's folder, in the order of the search.
+void list_folder(const Location& location, const std::wstring& documents, std::vector<FileEntry>& entries) {
+  const std::wstring folder = os::path_strip_separator(os::expand_path(location.folder));
+  // Every file of a folder lies in the same place: the test is made once,
+  // on a name that stands for any of them.
+  const int kind = storage_kind(documents, os::path_join(location.folder, L"x"));
+  WIN32_FIND_DATAW data{};
+  const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    FileEntry entry = named_entry(os::path_join(location.folder, data.cFileName), data.cFileName, kind);
+    take_listing(entry, data);
+    entries.push_back(std::move(entry));
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+}
+
+// The list's order: by name, then the main memory before the cards, then by
+// path, so that files of one name in two places never change places.
+bool comes_before(const FileEntry& a, const FileEntry& b) {
+  return std::tie(a.sort_key, a.kind, a.path) < std::tie(b.sort_key, b.kind, b.path);
+}
+
+// The row of the file at the path in the sorted entries; -1 when it is not
+// listed. The whole paths are compared only for rows of the same name; the
+// very same text goes before a path that only means the same file.
+int row_of_path(const std::vector<FileEntry>& entries, const std::wstring& path) {
+  if (path.empty()) return -1;
+  const std::wstring key = os::to_lower(os::path_file_name(path));
+  auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                             [](const FileEntry& entry, const std::wstring& name) { return entry.sort_key < name; });
+  int same_file = -1;
+  for (; at != entries.end() && at->sort_key == key; ++at) {
+    const int row = static_cast<int>(at - entries.begin());
+    if (at->path == path) return row;
+    if (os::paths_equal(at->path, path)) same_file = row;
+  }
+  return same_file;
+}
+
+// Where the selection belongs once the entries have changed: on the file it
+// was on, or, when that file is gone, on the row that took its place (the
+// last row when it was the last; -1 in an empty list).
+int kept_row(const std::vector<FileEntry>& entries, const std::wstring& selected_path, int selected_row) {
+  const int row = row_of_path(entries, selected_path);
+  if (row >= 0) return row;
+  return std::min(selected_row, static_cast<int>(entries.size()) - 1);
 }
 
 }  // namespace
@@ -116,15 +201,10 @@
 void ControlFiles::item_context_menu(const skinner::ItemInfo& info) { show_context_menu(info.row); }
 
 FileEntry ControlFiles::make_entry(const std::wstring& path) const {
-  FileEntry entry;
-  entry.path = path;
-  entry.name = os::path_file_name(path);
-  entry.sort_key = os::to_lower(entry.name);
-  entry.kind =
-      os::path_has_prefix(os::path_normalize(os::expand_path(L"%my_documents%")), os::path_normalize(path)) ? 1 : 2;
-  const os::FileInfo info(path);
-  entry.size_text = format_size(info.get_size());
-  entry.date_text = info.exists() ? format_date_time(info.get_time()) : std::wstring();
+  FileEntry entry = named_entry(path, os::path_file_name(path), storage_kind(documents_folder(), path));
+  // A file that is not there keeps its size and date empty.
+  WIN32_FIND_DATAW data{};
+  if (find_entry(path, data)) take_listing(entry, data);
   return entry;
 }
 
@@ -153,66 +233,43 @@
 void ControlFiles::fill() { update_locations(); }
 
 void ControlFiles::refresh() {
-  entries_.clear();
   // One search per folder gives every file's size and creation time, so a
   // long list costs no further call per file; the documents folder and each
   // name's sort key are worked out once.
-  const std::wstring documents = os::path_normalize(os::expand_path(L"%my_documents%"));
-  for (const Location& location : locations_) {
-    WIN32_FIND_DATAW data{};
-    const std::wstring folder = os::path_strip_separator(os::expand_path(location.folder));
-    // Every file of a folder lies in the same place: the test is made once,
-    // on a name that stands for any of them.
-    const int kind = os::path_has_prefix(documents, os::path_normalize(os::path_join(location.folder, L"x"))) ? 1 : 2;
-    const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) continue;
-    do {
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-      FileEntry entry;
-      entry.path = os::path_join(location.folder, data.cFileName);
-      entry.name = data.cFileName;
-      entry.sort_key = os::to_lower(entry.name);
-      entry.kind = kind;
-      entry.attributes = data.dwFileAttributes;
-      entry.size_text = format_size((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
-      FILETIME local{};
-      if (FileTimeToLocalFileTime(&data.ftCreationTime, &local))
-        entry.date_text = format_date_time(os::DateTime(local));
-      entries_.push_back(std::move(entry));
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
-  std::sort(entries_.begin(), entries_.end(),
-            [](const FileEntry& a, const FileEntry& b) { return a.sort_key < b.sort_key; });
-  if (get_selection() >= get_row_count()) set_selection(get_row_count() - 1);
+  const std::wstring documents = documents_folder();
+  std::vector<FileEntry> listed;
+  for (const Location& location : locations_) list_folder(location, documents, listed);
+  std::sort(listed.begin(), listed.end(), comes_before);
+  // The selection is a row number: it is carried over to the row its file
+  // has now. It is set last, when the new rows are all in place.
+  const std::wstring selected_path = get_selected_path();
+  const int selected_row = get_selection();
+  entries_ = std::move(listed);
+  const int row = kept_row(entries_, selected_path, selected_row);
+  if (row != selected_row) set_selection(row);
   relayout();
   invalidate();
 }
 
 void ControlFiles::add_entry(const std::wstring& path) {
-  const FileEntry entry = make_entry(path);
-  const auto at = std::lower_bound(entries_.begin(), entries_.end(), entry,
-                                   [](const FileEntry& a, const FileEntry& b) { return a.sort_key < b.sort_key; });
-  entries_.insert(at, entry);
+  FileEntry entry = make_entry(path);
+  const std::wstring selected_path = get_selected_path();
+  const int selected_row = get_selection();
+  // A file that a reading of the folder has listed already keeps one row,
+  // which now tells its present size.
+  const int listed_row = row_of_path(entries_, path);
+  if (listed_row >= 0) entries_.erase(entries_.begin() + listed_row);
+  const auto at = std::lower_bound(entries_.begin(), entries_.end(), entry, comes_before);
+  entries_.insert(at, std::move(entry));
+  const int row = kept_row(entries_, selected_path, selected_row);
+  if (row != selected_row) set_selection(row);
   relayout();
   invalidate();
 }
 
 void ControlFiles::select_path(const std::wstring& path) {
-  int row = 0;
-  if (!path.empty()) {
-    // The names are compared first (cheaply, in lower case), the whole
-    // paths only for a row of the same name.
-    const std::wstring key = os::to_lower(os::path_file_name(path));
-    for (int i = get_row_count() - 1; i >= 0; --i) {
-      const FileEntry& entry = entries_[static_cast<std::size_t>(i)];
-      if (entry.sort_key == key && os::paths_equal(entry.path, path)) {
-        row = i;
-        break;
-      }
-    }
-  }
   // A path not listed selects row 0, in an empty list too.
+  const int row = std::max(row_of_path(entries_, path), 0);
   set_selection(row);
   request_row_into_view(row);
   invalidate();
@@ -268,6 +325,10 @@
   const POINT at{skinner::bound_length(std::int64_t{cell.x} + cell_size.y),
                  skinner::bound_length(std::int64_t{cell.y} + cell_size.y / 2)};
   const std::wstring chosen = skinner::MenuManagerImplPocket::track_popup_menu(*form, menu, at, 0, 0, nullptr, true);
+  // The list may have changed while the menu was open. The selection goes
+  // with the file, but a file that is gone has left its row to another one,
+  // which the command was not chosen for.
+  if (row_of_path(entries_, entry.path) < 0) return;
   on_command(this, chosen);
 }
 
@@ -337,7 +398,8 @@
   // it leads nowhere.
   if (!entry_exists(new_path)) {
     tell(L"Rename", L"Sorry_cannot_rename", old_name, failure_reason(error));
-    select_path(old_path);
+    // The refresh kept the selection on the file, or at its place when the
+    // file is gone.
   } else {
     select_path(new_path);
   }
@@ -384,7 +446,8 @@
     if (!special && error == ERROR_ACCESS_DENIED && unreadable_reason(entry.path) == L"Reason_no_permission")
       reason = L"Reason_no_permission";
     tell(L"Change_location", L"Sorry_cannot_move", entry.name, reason);
-    select_path(entry.path);
+    // The refresh kept the selection on the file, or at its place when the
+    // file is gone.
   } else {
     select_path(new_path);
   }
@@ -402,7 +465,8 @@
     if (!os::delete_file(entry.path)) error = GetLastError();
     refresh();
   }
-  if (row >= get_row_count()) set_selection(get_row_count() - 1);
+  // The refresh left the selection on the row that took the file's place,
+  // or on the file itself when it is still there.
   on_choice_changed(this);
   // The person learns why the file is still there.
   if (entry_exists(entry.path)) tell(L"Delete_file", L"Sorry_cannot_delete", entry.name, failure_reason(error));
